The controls sheet leaves out sizes and states that the app's controls can have. Buttons appear in medium only, the switch in its regular size only, and the checkbox without a label. The slider and the segmented control appear only at rest or with one part hovered. No menu row is disabled, and no toast is too narrow for its message. A drawing mistake in any of these goes unseen when someone looks over the sheet. Please show them too, for the same theme colours. The picture may become twice as wide, but today's content should keep its place and look.

The sheet exists so that someone can look at one picture and see how the controls are painted. Its value depends on coverage, because a variant that is not on it can break without anyone noticing. ButtonSize has small, medium and large, yet the button loop builds every ButtonLook with ButtonSize::medium. The switch row likewise asks only for SwitchSize::regular.

The slider and the segmented control have a different gap. Both looks carry a ControlState, but paintSlider gets 0.5 with an empty state, and paintSegmented gets a chosen part, a hovered part and an empty state. An empty state means enabled, not pressed and without hover. So if the disabled slider lost its fading, this picture would not change at all.

For menus, the first rows are a selected "Paste" and a checked "30 days". MenuRowLook also has isEnabled, and its flags can combine: a row can be checked and selected, or destructive and selected. Those combinations are where text colours and grounds are most likely to clash, so they deserve a place. An unchecked row in a menu with a check column belongs there too, since its text has to start as far in as that of its checked neighbours.

The first question is where the new controls go. Squeezing them between the present ones would move things that people already know by position. I would rather give the picture a second half to the right. The painter is translated by 640 points after the present content is painted, so the new methods can use small local coordinates and even the same `rect.left() < 240` test that the switch row uses. Adding an offset parameter to every call would also work, but it would put the same number into many places.

Buttons need the same three rows for each size, so copying the loop twice would be wasteful. I turn it into buttonRows, which takes the first y, the size and the corner of the focus ring, and returns the y after its last row. buttons() calls it with 34, ButtonSize::medium and 7, and then places the chip row at the returned y. I keep the literal 7 there. cornerRadius(ButtonSize::medium) probably gives the same number, but this task does not need to rely on that.

With those arguments the medium rows sit at 34, 74 and 114, and the function returns 154. The present loop leaves exactly that value in y when it ends, so the chips stay where they are. In the right half the small buttons take 34, 74 and 114, and the large ones start at the returned 154 and go on to 194 and 234. The focus ring for these two sizes uses cornerRadius(size), because a corner of 7 need not suit them. The step of 40 is probably enough for a large button with its ring, which reaches 4 points out, but that should be confirmed by eye.

The next free row is 274, which takes the small switch, and 314 takes a checkbox with a label. CheckboxLook is declared as a box with its label after it, so checkboxSize should be asked for the whole width. The present switch row uses knob 0.0 for rects that start left of 240 and 1.0 for the others. I reverse that for the small switch, so the states that now appear only on one side of the switch are also seen on the other. The ring around the small switch uses half its height as the corner, since a fixed 11 would belong to the regular size.

The slider can show more than its states in a single row. If row centres its rects at 64 and then every 120 points, as it probably does, `(rect.center().x() - 64) / 480` gives 0, 0.25, 0.5, 0.75 and 1. That puts the knob at both ends of the track, where an overhang or a clipped edge would show up. The present call at 0.5 can show neither end. The sliders are 100 points wide, so neighbours keep a gap of 20 at that spacing.

The segmented control has two ways to say that it is hovered: the hover value in its state and the index of the hovered part. I derive the index from the state: part 1 when hover is above 0, and -1 otherwise, which the look defines as the pointer being elsewhere. Part 0 is chosen throughout, so the hovered part and the chosen part are never the same one. Three short ratios should fit into 108 points.

For the menu I move the shadow, the glass card and the rect of the first row into menuCard, because both halves need them with the same insets. panels() passes the same 24, 440, 170 and 97 as before and gets the same first rect: left 29, top 445, width 160 and the height of a menu row. The new menu has four rows of 26 points plus 5 points of padding above and below, which makes 114. It therefore ends at 554, inside the height of 570.

The horizontal position of that menu matters as well. paintPanelShadow reaches 48 points out, and a menu at 24 in the right half would darken the last 24 points of the left half. I put it at 60, so its shadow starts 12 points inside its own half. On its other side the shadow ends at 278, and the toast starts at 290. ToastView elides a message that is too long for the card, so a card 160 points wide with a long sentence brings that out, with the height still taken from toast.size().

The caller notices one thing, which is the size of the image. Today it is 1280 by 1140 pixels, and it becomes 2560 by 1140, still at a device pixel ratio of 2. The signature stays the same, and the larger image is filled with colors.group just as before. If some test compares the whole picture with a stored one, that picture has to be recorded again. This still has to be checked.

A useful test would compare the left 1280 pixels before and after, because nothing there should differ. For the right half it could check that a disabled slider differs from an enabled one at the same value, and that the image has the expected width in both appearances. Beyond that the sheet is meant for the eye, so I would look at it once in light and once in dark, mainly at the large buttons and the selected destructive row.

@@ -33,19 +33,44 @@
         }
     }
 
-    void buttons() {
-        double y = 34;
+    /// One row for each kind of button, the first at `y`. Returns the place of the row after them.
+    double buttonRows(double y, ButtonSize size, double corner) {
         for (const ButtonKind kind :
              {ButtonKind::prominent, ButtonKind::regular, ButtonKind::borderless}) {
-            const ButtonLook look{u"Button"_s, kind, ButtonSize::medium, {}};
-            row(y, buttonSize(look), 7, [&](const QRectF& rect, const ControlState& state) {
+            const ButtonLook look{u"Button"_s, kind, size, {}};
+            row(y, buttonSize(look), corner, [&](const QRectF& rect, const ControlState& state) {
                 paintButton(p, rect, {look.text, kind, look.size, state}, c);
             });
             y += 40;
         }
+        return y;
+    }
+
+    /// The sizes that buttons() leaves out.
+    void buttonSizes() {
+        const double y = buttonRows(34, ButtonSize::small, cornerRadius(ButtonSize::small));
+        buttonRows(y, ButtonSize::large, cornerRadius(ButtonSize::large));
+    }
+
+    void buttons() {
+        const double y = buttonRows(34, ButtonSize::medium, 7);
         row(y, chipSize(u"Links"_s), 13, [&](const QRectF& rect, const ControlState& state) {
             paintChip(p, rect, {u"Links"_s, rect.left() > 480, state}, c);
         });
+    }
+
+    /// The small switch and a checkbox with its label, on and off the other way round than in
+    /// toggles().
+    void otherToggles() {
+        const QSizeF size = switchSize(SwitchSize::small);
+        row(274, size, size.height() / 2, [&](const QRectF& rect, const ControlState& state) {
+            paintSwitch(p, rect, {rect.left() < 240 ? 1.0 : 0.0, SwitchSize::small, state}, c);
+        });
+        const QString label = u"Label"_s;
+        row(314, checkboxSize(label), checkboxRadius,
+            [&](const QRectF& rect, const ControlState& state) {
+                paintCheckbox(p, rect, {label, rect.left() >= 240, state}, c);
+            });
     }
 
     void toggles() {
@@ -64,6 +89,17 @@
         paintSlider(p, {24, 305, 232, 20}, {0.5, {}}, c);
         paintSegmented(p, {320, 302, 260, 28},
                        {{u"Auto"_s, u"16:9"_s, u"4:3"_s, u"1:1"_s, u"4:5"_s}, 1, 2, {}}, c);
+    }
+
+    /// A slider, from one end to the other, and a segmented control in every state.
+    void sliderAndSegmentedStates() {
+        row(354, {100, 20}, 10, [&](const QRectF& rect, const ControlState& state) {
+            paintSlider(p, rect, {(rect.center().x() - 64) / 480, state}, c);
+        });
+        const QStringList titles{u"1:1"_s, u"4:3"_s, u"4:5"_s};
+        row(394, {108, 28}, 7, [&](const QRectF& rect, const ControlState& state) {
+            paintSegmented(p, rect, {titles, 0, state.hover > 0 ? 1 : -1, state}, c);
+        });
     }
 
     void fields() {
@@ -86,11 +122,41 @@
         }
     }
 
-    void panels() {
-        const QRectF menu(24, 440, 170, 97);
+    /// The ground of a menu. Returns the place of its first row.
+    QRectF menuCard(const QRectF& menu) {
         paintPanelShadow(p, menu, menuRadius, c);
         paintGlassCard(p, menu, menuRadius, c, Material::thick);
-        const QRectF first(menu.left() + 5, menu.top() + 5, menu.width() - 10, menuRowHeight);
+        return {menu.left() + 5, menu.top() + 5, menu.width() - 10, menuRowHeight};
+    }
+
+    /// Menu rows in states that panels() leaves out, and a toast too narrow for its message.
+    void panelStates() {
+        const MenuRowLook looks[] = {
+            {.text = u"7 days"_s, .checkColumn = CheckColumn::present},
+            {.text = u"30 days"_s,
+             .checkColumn = CheckColumn::present,
+             .isChecked = true,
+             .isSelected = true},
+            {.text = u"Forever"_s,
+             .checkColumn = CheckColumn::present,
+             .isChecked = true,
+             .isEnabled = false},
+            {.text = u"Delete"_s,
+             .checkColumn = CheckColumn::present,
+             .isSelected = true,
+             .isDestructive = true},
+        };
+        QRectF rect = menuCard({60, 440, 170, 114});
+        for (const MenuRowLook& look : looks) {
+            paintMenuRow(p, rect, look, c);
+            rect.translate(0, menuRowHeight);
+        }
+        const ToastView toast{u"Copied 1234 words and 56 line breaks"_s, u"text.viewfinder"_s, {}};
+        toast.paint(p, {{290, 440}, QSizeF(160, toast.size().height())}, c);
+    }
+
+    void panels() {
+        const QRectF first = menuCard({24, 440, 170, 97});
         paintMenuRow(p, first, {.text = u"Paste"_s, .isSelected = true}, c);
         paintMenuRow(p, first.translated(0, 26),
                      {.text = u"30 days"_s, .checkColumn = CheckColumn::present, .isChecked = true},
@@ -121,7 +187,8 @@
 } // namespace
 
 QImage controlsSheet(const ThemeColors& colors) {
-    QImage image(640 * 2, 570 * 2, QImage::Format_ARGB32_Premultiplied);
+    constexpr int halfWidth = 640;
+    QImage image(2 * halfWidth * 2, 570 * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(colors.group);
     QPainter painter(&image);
@@ -130,6 +197,12 @@
     sheet.toggles();
     sheet.fields();
     sheet.panels();
+    // The right half shows more sizes and states, at coordinates of its own.
+    painter.translate(halfWidth, 0);
+    sheet.buttonSizes();
+    sheet.otherToggles();
+    sheet.sliderAndSegmentedStates();
+    sheet.panelStates();
     return image;
 }
 
